When a view opens, closes or drops its filter, the open views linked to it are rebuilt one after another. A view reachable by several links is rebuilt once per link, and a failure part-way leaves some views re-linked and others not, while open() throws yet leaves its view open.

Wanted: each affected view is rebuilt once, after the views it links to, and keeps its record if that is still visible. If one cannot be rebuilt, all dependents keep their previous cursors and the error reaches the caller. A failed open() leaves the view closed, a failed filter removal leaves the filter on, and close() always closes.

Re-linking today is a plain recursion. relinkDependents walks dependents_ and calls relink on every open view, relink calls keepState and rebuild, and rebuild ends by calling relinkDependents again. The cascade reaches everything it should, but it has no notion of which views it has already handled, and it has no plan for a failure half-way.

The repeated work follows from the shape of the links. Take a source S with two open dependents A and B, where B also has a link to A. S re-links A, A's rebuild re-links B, and then S's own loop re-links B again. That is three rebuilds for two views. setMaster and addLookup both register a view in the other view's dependents_, so a view with a master link and a lookup field on the same source is probably in that list twice and is rebuilt twice even without A in between. Every repeat also repeats the rebuilds of whatever hangs below that view.

These rebuilds are not free. Each one runs makeCursor, which the cursor's own documentation ties to finding rows again after an order, filter or master change. Only the last rebuild of a view has a lasting effect, because the earlier cursors are thrown away.

The failure case is worse than the cost. Suppose S opens, A re-links successfully, and B's makeCursor throws. In open() the try block covers only the view's own makeCursor, and relinkDependents runs after it. So the exception leaves open() while S has its table and cursor, A is linked to S, and B still has its old cursor. If the caller tries again, the isOpen() check at the top returns at once, and the second call looks like a success although B was never linked.

close() and rebuild() have the same weakness. close() resets the cursor first and then runs the loop, so a throw from one dependent means the dependents after it are not rebuilt at all. rebuild() protects the view's own old cursor against a throwing makeCursor, but it has already dropped that cursor by the time a dependent fails. Removing a filter can therefore throw and still have removed it.

I want two properties: one rebuild per view in link order, and a way back until the last rebuild has succeeded. For the order, a depth-first walk over the open dependents does the job. A view is noted as finished only after everything below it is finished, so the reversed list has each view after all the affected views it links to. In the example the walk finishes B, then A, then S. With S taken off and the rest reversed, the order is A, B, which makes two rebuilds. The walk marks views when it enters them, so duplicate entries in dependents_ do no harm. Closed views are neither listed nor walked through, as today.

Removing duplicates where the links are registered would be a smaller change, but it would not help with B in the example, which is reached over two different paths. Catching each dependent's error, going on and rethrowing the first one at the end would handle the loop, but it still leaves a mixture of old and new links, and open() would need a second round of re-linking to undo itself. That second round could fail as well.

For the way back, I keep the replaced cursors alive instead of destroying them. A small local class, HeldCursors, takes a cursor out of its view and remembers where it came from. If its destructor runs before drop(), it puts every held cursor back, starting with the last one taken. The new cursor of a dependent is then destroyed before the new cursor of its source. Going back requires no file access and no building, so it has nothing of its own that can fail.

The pieces nest well. rebuild() holds the view's own old cursor and then calls relinkDependents(), which holds those of the dependents. If B fails, the inner holder restores A and B first, and then the outer one restores the view itself. After a failed filter removal the old cursor is back with its filter on. The kept filterText_ is empty at that moment, but a re-link or a close runs keepState first and reads the text from the cursor again.

open() can now put relinkDependents inside its try block. By the time the handler runs, the dependents already have their earlier cursors back, so resetting cursor_ and table_ is enough to leave the view closed. A later open() really tries again. This matters to callers such as the playlist reader and the marks store, which use readyForSeeks and rely on it throwing as open() does.

close() has to be different. Its callers want the file released, for example before changing the access mode, which requires a closed view. So the cursor and table move into locals, and these are released when the function ends, whether it returns or throws. In the failing case the dependents get their old cursors back, and those lose their link when the closed view's cursor is destroyed, as cursors unlink from each other in their destructors. The error still reaches the caller.

Holding the old cursors has one effect on positions. At present close() and rebuild() destroy the source's cursor before a dependent's recno() is read, so the result depends on what a detail reports once its master is gone; that part of Cursor still has to be checked. With the new order of steps the number is read while the old link is intact. A detail on record 412 whose master closes gives 412, and goToRecord(412) is tried on the new cursor. At end of file the number is 0 and the new cursor stays on its first row, as now.

The cost is memory: old and new cursors of all affected views exist together for the length of one re-link, including any row lists already built. The number of views in a catalogue is probably small, so a linear search in the list of views already seen is sufficient. The private functions keep their signatures. relink() now only fills an empty cursor_, and open(), rebuild() and relinkDependents() all use it for that step.

Tests should pin down the outcomes and not the mechanism. One case links a dependent by a lookup whose field does not exist in the source, so that building it probably throws. Opening the source should then throw, isOpen() should be false, and the other dependents should be as they were. Other cases should close a master with its detail away from the first row and check the record number, and remove a filter above a two-path arrangement like S, A and B and check that B follows the new cursors of both.

@@ -3,9 +3,17 @@
  * across a close and a reopen. Settings go both to the open cursor and to the kept copies, and
  * keepState copies the cursor's values back before the cursor is dropped. setMaster and addLookup
  * register this view in the other view's dependents_. Every open, close or rebuild then re-links
- * the open dependents.
+ * the open views below it, each once and after the views it links to. The replaced cursors are held
+ * until all new ones are built, so a failure on the way puts the old ones back.
  */
 #include "catalogue/table_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/program_files.h"
 #include "xbase/file_names.h"
@@ -13,6 +21,73 @@
 
 namespace catalogue {
 
+namespace {
+
+// Cursors taken out of their views while new ones are put in. Unless drop() is reached, the
+// destructor puts each back into its view, in place of what was built there.
+class HeldCursors {
+public:
+    HeldCursors() = default;
+    HeldCursors(const HeldCursors&) = delete;
+    HeldCursors& operator=(const HeldCursors&) = delete;
+    // The last one taken goes back first, so a dependent's new cursor goes before its source's.
+    ~HeldCursors()
+    {
+        for (auto h = held_.rbegin(); h != held_.rend(); ++h)
+            *h->slot = std::move(h->cursor);
+    }
+
+    // Empties `slot` and returns the record its cursor stood on, or 0 at end of file.
+    std::uint32_t take(std::unique_ptr<xbase::Cursor>& slot)
+    {
+        const std::uint32_t recno = slot->eof() ? 0 : slot->recno();
+        // The entry is made first: when that throws, the cursor is still in its slot.
+        held_.push_back({&slot, nullptr});
+        held_.back().cursor = std::move(slot);
+        return recno;
+    }
+
+    // The new cursors stay and the held ones go, dependents before their sources.
+    void drop()
+    {
+        while (!held_.empty())
+            held_.pop_back();
+    }
+
+private:
+    struct Held {
+        std::unique_ptr<xbase::Cursor>* slot;
+        std::unique_ptr<xbase::Cursor> cursor;
+    };
+    std::vector<Held> held_;
+};
+
+using DependentsOf = std::function<const std::vector<TableView*>&(const TableView&)>;
+
+// Adds `view` to `finished` once every open view below it is there.
+void visitDependents(TableView* view, const DependentsOf& dependentsOf, std::vector<TableView*>& seen,
+                     std::vector<TableView*>& finished)
+{
+    seen.push_back(view);
+    for (TableView* d : dependentsOf(*view))
+        if (d->isOpen() && std::find(seen.begin(), seen.end(), d) == seen.end())
+            visitDependents(d, dependentsOf, seen, finished);
+    finished.push_back(view);
+}
+
+// The open views below `source`, each once and after all of them that it links to.
+std::vector<TableView*> inLinkOrder(TableView* source, const DependentsOf& dependentsOf)
+{
+    std::vector<TableView*> seen;
+    std::vector<TableView*> finished;
+    visitDependents(source, dependentsOf, seen, finished);
+    finished.pop_back();  // `source` itself, always the last to finish
+    std::reverse(finished.begin(), finished.end());
+    return finished;
+}
+
+}  // namespace
+
 TableView::TableView(std::string name, std::string directory, std::string fileName, xbase::FileSystem& fs)
     : name_(std::move(name)), directory_(std::move(directory)), fileName_(std::move(fileName)), fs_(fs)
 {
@@ -56,7 +131,8 @@
 void TableView::setFilter(std::string_view expression)
 {
     // keepState saves the cursor's order and its filtered flag, then rebuild makes the new cursor
-    // from the cleared text.
+    // from the cleared text. When that fails the old cursor is back with its filter, and the next
+    // keepState reads the text from it again.
     if (expression.empty() && isOpen()) {
         // A cursor cannot drop its expression, so a new one without it.
         keepState();
@@ -128,13 +204,16 @@
     if (isOpen())
         return;
     table_ = xbase::Table::open(path(), exclusive_ ? xbase::OpenMode::Exclusive : xbase::OpenMode::Shared, fs_);
+    // A dependent that cannot be re-linked fails the open too. The dependents then have their old
+    // cursors back, and this view is closed again.
     try {
-        cursor_ = makeCursor();
+        relink();
+        relinkDependents();
     } catch (...) {
+        cursor_.reset();
         table_.reset();
         throw;
     }
-    relinkDependents();
 }
 
 void TableView::close()
@@ -142,10 +221,11 @@
     if (!isOpen())
         return;
     // State is read from the cursor before it goes; the dependents then re-link without this
-    // view's cursor.
+    // view's cursor. The locals let go of cursor and table on return and on a throw alike, so the
+    // view is closed either way.
     keepState();
-    cursor_.reset();
-    table_.reset();
+    const std::shared_ptr<xbase::Table> oldTable = std::move(table_);
+    const std::unique_ptr<xbase::Cursor> oldCursor = std::move(cursor_);
     relinkDependents();
 }
 
@@ -157,34 +237,41 @@
     filtered_ = cursor_->filtered();
 }
 
-void TableView::relink()
-{
-    keepState();
-    rebuild();
-}
+// Fills the empty cursor_ from the kept state and the links as they now are.
+// When this throws, cursor_ is still empty.
+void TableView::relink() { cursor_ = makeCursor(); }
 
 // A fresh cursor with the kept state and the links as they now are, on the
-// record the old one stood on when that record is still visible.
+// record the old one stood on when that record is still visible. When this
+// view or a dependent cannot be rebuilt, all of them keep their old cursors.
 void TableView::rebuild()
 {
-    // An end-of-file cursor is marked 0, and the fresh cursor then stays on its first row.
-    const std::uint32_t recno = cursor_->eof() ? 0 : cursor_->recno();
-    auto fresh = makeCursor();
-    // The old cursor is dropped only after the new one was built, so if makeCursor throws, the
-    // view keeps its old cursor.
-    cursor_ = std::move(fresh);
+    HeldCursors held;
+    // An end-of-file cursor gives 0, and the fresh cursor then stays on its first row.
+    const std::uint32_t recno = held.take(cursor_);
+    relink();
     if (recno != 0)
         cursor_->goToRecord(recno);
     relinkDependents();
+    held.drop();
 }
 
 void TableView::relinkDependents()
 {
-    // A dependent's relink rebuilds its cursor and relinks its own dependents, so the change
-    // cascades down the links.
-    for (TableView* d : dependents_)
-        if (d->isOpen())
-            d->relink();
+    // The list covers the dependents of dependents too, so no view cascades on its own. A view's
+    // sources come before it and have their new cursors when it links to them.
+    const auto dependentsOf = [](const TableView& view) -> const std::vector<TableView*>& {
+        return view.dependents_;
+    };
+    HeldCursors held;
+    for (TableView* d : inLinkOrder(this, dependentsOf)) {
+        d->keepState();
+        const std::uint32_t recno = held.take(d->cursor_);
+        d->relink();
+        if (recno != 0)
+            d->cursor_->goToRecord(recno);
+    }
+    held.drop();
 }
 
 xbase::Cursor& TableView::cursor() const
